The stack in a panic report is hard to read. C++ functions appear under their mangled names, so whoever reads the report has to decode them by hand before the stack says anything. A stack deeper than 64 frames also simply stops, with no sign that its outer part is missing.

Where a frame carries a C++ function name, StackText should show it as the source would, with plain std::string and std::string_view instead of their full template spellings. A stack cut at 64 frames should end with a line saying so. Frames without a readable C++ name should stay as they are.

StackText collects up to 64 return addresses with backtrace, turns them into lines with backtrace_symbols and joins those lines unchanged. With glibc, such a line has the form module(symbol+offset) [address], and the symbol is the linker's name for the function. For a C++ function that is the mangled name, so the most useful part of each line is the least readable one. LogPanic puts this text straight into its report, and the server's control code also takes a stack from StackText, so both benefit if the text is readable at its source.

A concrete frame shows the difference. Suppose backtrace_symbols returns quillmoor(_ZN9quillmoor4base8LogPanicESt17basic_string_viewIcSt11char_traitsIcEES4_+0x4c) [0x55d0]. At present that string goes into the result as it is. With the change it becomes quillmoor(quillmoor::base::LogPanic(std::string_view, std::string_view)+0x4c) [0x55d0]. The module, the offset and the address keep their places, so the line can still be given to a symbolizer when someone wants the source line.

The C++ runtime already has the decoder: abi::__cxa_demangle, declared in cxxabi.h. The alternative of piping the log through an external filter leaves the work with the reader, who may have only the error log and no tools at hand. Another alternative is calling dladdr on each address and composing the lines myself, but that means rebuilding the module, offset and address text that backtrace_symbols already produces. Rewriting only the symbol inside the existing line is the smaller step.

To find the symbol I take the last opening parenthesis in the line, because a module's path may itself contain parentheses, while the text after the symbol holds none. The symbol then runs up to the first plus sign or closing parenthesis. A mangled name contains neither of those characters, so the cut is unambiguous. If the line has no opening parenthesis, or nothing ends the symbol, the line has a different shape, and it comes back untouched rather than being guessed at.

Many frames have no symbol at all. A function with internal linkage, or a program linked without exporting its symbols, gives a line such as quillmoor(+0x1f) [0x55d0]. There the symbol is empty, so it is returned as it is and the line reads exactly as it does today. Demangling cannot supply a name that the dynamic symbol table does not hold, and whether the program's own functions appear there depends on its link flags, which still have to be checked.

C functions need a guard. __cxa_demangle accepts type encodings as well as function names, so a C function called f would come back as float. I therefore demangle only names that start with _Z, the prefix of mangled C++ functions, and I test for it with HasPrefix from base/text.h. A frame in main keeps the name main. If the call reports a failure for a name that does have the prefix, the mangled name stays, since it still identifies the function.

Plain demangling alone replaces one kind of noise with another. The LogPanic example would show std::basic_string_view<char, std::char_traits<char> > twice, and a std::string parameter is spelled out even longer, with its traits and allocator. These two types probably appear in a large share of this program's signatures, so I shorten exactly those two spellings to std::string_view and std::string, using replaceAll, which maskLocked already relies on. I leave other templates alone, because abbreviating them would start to hide information that a reader may need.

The silent limit is a separate reading problem with the same output. backtrace fills at most as many entries as it is given, so a result of 64 means either a stack of exactly 64 frames or a deeper one that was cut. Someone reading a stack that ends in the middle of a recursion cannot tell which. Asking for one frame more than is shown settles it: 65 returned addresses mean that something was left out, and 64 or fewer mean that the stack is complete.

The number of frames shown stays at 64. For a thread with 64 frames the text has 64 lines, as now. For a thread with 70 frames the present code gives 64 lines and nothing else, while the new code gives the same 64 frames followed by the line (deeper frames left out). Raising the limit instead would only move the point where the stack is cut without a word, and a runaway recursion would fill the log with more near-identical lines. Only the shown addresses go to backtrace_symbols, so the extra one costs no symbol lookup.

Ownership deserves a little care. The block from backtrace_symbols is now freed by a std::free call at the end of the function, after the loop has built its string. The loop is about to allocate more per frame, and an allocation that throws would skip that call. __cxa_demangle also returns memory that has to be freed. A small deleter for std::unique_ptr covers both, and the early return of (no stack) when backtrace_symbols fails keeps its meaning.

None of this touches the order in LogPanic, which gathers the stack first and then passes the whole report through MaskLogSecrets, so the readable text is masked just like the mangled text was. The cost is one demangling call per named C++ frame, which is negligible for something that runs when a failure has escaped. StackText already allocates through backtrace_symbols, so it gains no new restriction on where it may be called.

A test should pin down the depth behaviour first, because it does not depend on link flags: a function that recurses well past 64 levels, without being optimized into a loop, gets a text whose last line is the notice, while a shallow call gets no such line. For names, a test can look for the source form of an exported function in the stack, but only if the test binary exports its symbols. It should otherwise check that a frame without a symbol still has its module and address.

@@ -2,15 +2,19 @@
  * Appends timestamped lines to an error log and reports panics, masking registered secrets in
  * both. One mutex guards the secret list and the log path, and stays held while a line is masked
  * and appended. LogPanic ties the parts together: it gathers the stack, masks the report, prints
- * it to standard error and then appends it to the log if a path was set.
+ * it to standard error and then appends it to the log if a path was set. StackText writes the
+ * names of C++ functions as the source spells them, and says when it left frames out.
  */
 #include "base/errorlog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace quillmoor::base {
 
 namespace {
+
+// The most frames a stack shows, counted from the innermost call.
+constexpr int kMaxFrames = 64;
+
+// Frees what the C library or the C++ runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 struct LogState {
   std::mutex mu;  // guards what follows; held while a line is masked and written
@@ -41,6 +53,42 @@
     // ends even if to contains from.
     pos += to.size();
   }
+}
+
+// The source form of a mangled C++ function name. Any other name (a C function's, an empty one,
+// one the runtime cannot read) comes back as it was.
+std::string demangle(const std::string& symbol) {
+  // __cxa_demangle also reads type encodings, so without this check a C function named f would
+  // come out as "float".
+  if (!HasPrefix(symbol, "_Z")) return symbol;
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return symbol;
+  std::string out = name.get();
+  // The two types that fill most signatures get back the short names the source uses.
+  replaceAll(out,
+             "std::__cxx11::basic_string<char, std::char_traits<char>, "
+             "std::allocator<char> >",
+             "std::string");
+  replaceAll(out, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+  return out;
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x55d0]", with its symbol demangled. A
+// line of another shape comes back as it was.
+std::string frameText(std::string_view line) {
+  // The module's path may hold parentheses too, so the last one opens the symbol. A mangled name
+  // holds neither a plus nor a parenthesis.
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += demangle(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
 }
 
 std::string maskLocked(std::string text, const std::vector<std::string>& secrets) {
@@ -107,18 +155,20 @@
 }
 
 std::string StackText() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** names = backtrace_symbols(frames, n);
+  // One frame more than is shown tells a stack that just fits from one that is cut.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  int shown = std::min(n, kMaxFrames);
+  // backtrace_symbols puts the array and its strings in one allocated block, so a single free
+  // releases both.
+  std::unique_ptr<char*, FreeDeleter> names(backtrace_symbols(frames, shown));
   if (names == nullptr) return "(no stack)";
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (i > 0) out += '\n';
-    out += names[i];
+    out += frameText(names.get()[i]);
   }
-  // backtrace_symbols puts the array and its strings in one allocated block, so a single free
-  // releases both.
-  std::free(names);
+  if (n > shown) out += "\n(deeper frames left out)";
   return out;
 }
 
